The controller axis tests leave gaps at the edges. No case uses the lowest stick value, the vertical axis is not checked just short of the threshold, and a jump from one side straight to the other is untested. The unsupported-axis test also binds A to axis 7 but never moves that axis. Cover these inputs, and check that ignored events leave real axes unchanged.

The threshold table feeds an axis and a value in and compares `g_joypad_dpad` with an expected byte. Its rows reach 32767 on axis 0 and axis 2, but the lowest negative value is -16000. The value field is `int16_t`, whose minimum is -32768, and that number has no positive counterpart in 16 bits. Code that changes the sign within 16 bits would get exactly this value wrong while passing every present row. Axis 1 is also checked only at -16000 and 16000, so nothing there shows that 15999 is still short of a press.

The table cannot show a fast flick, because each case is followed by an event that puts the axis back to 0. A real stick can report 32767 and then -32768 with nothing in between. The second event must then release right and press left together, taking the byte from 0xFE to 0xFD. If the old direction stayed held, the byte would be 0xFC. I give this its own test, since the order of events matters and the loop deliberately removes any carry-over.

The unsupported-axis test has a mismatch between its binding and its events. A is bound to the negative side of axis 7, but the events go to axes 6 and -1. `g_joypad_buttons` would therefore stay 0xFF even if an event for axis 6 were accepted, because no binding listens to it. I keep that binding, add one from B to the negative side of axis 6, and send -30000 to axis 7 as well. Both bindings then face an event on their own axis. If the event for axis 6 counted, B would go down and the byte would read 0xFD; the expected result remains 0xFF.

Dropping an event also means leaving its neighbours alone. `GB_CONTROLLER_AXIS_COUNT` is 6, so axes 0 and 5 are the ends of the supported range, and a store for -1 or 6 would probably land beside one of them. I set axis 0 to 20000 and axis 5 to 31000 first, then expect the same two values after the invalid events. Right must also stay held at 0xFE, which shows that recomputing the bindings still uses the real position. I expect a read of axis 7 to give 0, as a read of axis 6 already does.

Everything here should hold with the program as it stands: `GB_AXIS_PRESS_THRESHOLD` is 16000, and the platform header says that axes above 5 are ignored. I leave out a read of axis -1, because the header promises nothing about its result. I also leave out a slow return from a held direction to 15999. Whether release uses the same threshold as press is a separate question, and the new cases should not settle it by accident.

@@ -322,6 +322,9 @@
     } cases[] = {
         {0, 15999, 0xFF},  {0, 16000, 0xFE},  {0, 32767, 0xFE}, {0, -15999, 0xFF},
         {0, -16000, 0xFD}, {1, -16000, 0xFB}, {1, 16000, 0xF7}, {2, 32767, 0xFF},
+        // -32768 has no positive counterpart in 16 bits, so a careless change of sign loses it.
+        {0, -32768, 0xFD}, {1, -32768, 0xFB}, {1, 32767, 0xF7}, {2, -32768, 0xFF},
+        {1, -15999, 0xFF}, {1, 15999, 0xFF},
     };
     for (const auto& c : cases) {
         apply_controller_axis_event(c.axis, c.value);
@@ -332,16 +335,38 @@
     EXPECT_EQ(g_joypad_dpad, 0xFF);
 }
 
+TEST_F(ActionsTest, StickJumpsFromOneSideToTheOther) {
+    // A fast flick can skip every position near the center, so a single event has to release the
+    // old direction and press the new one. Both held at once would read FC.
+    apply_controller_axis_event(0, 32767);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    apply_controller_axis_event(0, -32768);
+    EXPECT_EQ(g_joypad_dpad, 0xFD);
+    apply_controller_axis_event(0, 32767);
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    apply_controller_axis_event(0, 0);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+}
+
 TEST_F(ActionsTest, AxesAboveFiveAreIgnoredAndReadAsZero) {
     // A binding to an axis that is not stored must be harmless: it reads as 0, below the
-    // threshold, so A is not held even after the state is worked out anew. The events for axes 6
-    // and -1 must be dropped rather than stored.
+    // threshold, so A and B are not held even after the state is worked out anew. The events for
+    // axes 6, 7 and -1 must be dropped rather than stored.
     set_input_binding(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_A, 0, axis_neg(7));
+    set_input_binding(GB_CAPTURE_DEVICE_CONTROLLER, GB_ACTION_B, 0, axis_neg(6));
+    // The first and the last real axis: the dropped events must not spill over into them.
+    apply_controller_axis_event(0, 20000);
+    apply_controller_axis_event(5, 31000);
     apply_controller_axis_event(6, -30000);
+    apply_controller_axis_event(7, -30000);
     apply_controller_axis_event(-1, -30000);
     update_controller_axis_binding_state();
     EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(g_joypad_dpad, 0xFE) << "right stays held by axis 0";
+    EXPECT_EQ(controller_axis_value(0), 20000);
+    EXPECT_EQ(controller_axis_value(5), 31000);
     EXPECT_EQ(controller_axis_value(6), 0);
+    EXPECT_EQ(controller_axis_value(7), 0);
 }
 
 TEST_F(ActionsTest, ControllerStateClearsWithoutTouchingKeys) {
